Very fine adjustments to a clock's position or size can get lost on the desktop. When the settings change in steps that are each too small to count as a change, a visual refresh leaves the face where it is and still treats the new values as shown. A long run of such steps can therefore move the setting a visible distance while the face stays put. Please let fine steps add up across visual refreshes, so that the face follows once their sum is large enough to count. A single tiny step should still cost no face work.

At the end of `refreshVisuals`, the present code assigns `current` to `m_visualSnapshotByDisplayId` for every display, whatever was done with that display during the refresh. `visualChangeTolerance` is 0.0001, and offsets and scales closer than that count as unchanged. Together these two facts cause the problem. A step below the tolerance gives the face no new frame, yet its value becomes the base for the next comparison. The stored snapshot then describes what the settings say, not where the face stands.

Take a display whose horizontal offset is 0, and let the setting go to 0.00006, then 0.00012, then 0.00018, with a refresh after each step. Under the present lines, the stored offset follows each time, so each comparison sees a difference of 0.00006 and the face does not move. After a hundred such steps the setting is at 0.006, which is more than 15 points on a canvas 2560 points wide, and the face can still be at 0. The scale has the same weakness, because it is compared with the same tolerance and stored by the same assignment.

Under the new lines, the first refresh leaves the face alone and keeps 0 as the stored offset. The second one compares 0.00012 with 0, which is above the tolerance, so the face is moved and 0.00012 is stored. The third compares 0.00018 with 0.00012, finds 0.00006 and does nothing. The face therefore lags behind the setting by about the tolerance at most, and the lag no longer grows with the number of steps.

The simplest alternative is to lower `visualChangeTolerance` or set it to zero. That only shrinks the step size that gets lost, or, at zero, spends a reframe on every rounding difference. The tolerance is useful as a filter for work that is not worth doing. What is wrong is the base it is measured from, so I leave the number alone and correct what gets stored.

The other option is to skip storing the snapshot for a display without a placement change. That would be too coarse, because a snapshot also holds `showsSeconds` and `flapAppearanceToken`. A display that was only redrawn for new flap colours has to store its new token, or the same redraw would be requested again at every refresh. So `snapshotsAsPlaced` takes over just `scale` and `offset` from the earlier snapshot and leaves the other fields at their current values.

Which displays count as placed follows from sets that `refreshVisuals` already has. `reframe` holds the displays that are moved, and `rebuild` holds those due for a new face, at once or after the debounce. A new face is laid out from the settings as they are when it is made, so storing the current values for those displays is right even while the debounce is pending. The displays in `unplaced` are handed back by `applyFaceFrames`, which is given `reframe`, so they should already be in the union and need no term of their own.

Scale and offset have to be kept or replaced as a pair. A frame is computed from the effective scale and the effective offsets together, so a display moved for its offset also picks up any small scale difference that has built up. Storing both current values for a placed display matches that. For a display that is not placed, neither value has moved beyond the tolerance, so both earlier values still describe the face.

A few edge cases are worth checking. A display without an earlier snapshot has nothing to carry over, so its current values are stored as they are today. If the setting goes from 0 to 0.00006 and back to 0, the comparison ends at no difference and no work follows. The helper reads from `previous`, which `refreshVisuals` copies before any face is touched. It is therefore unaffected if `replaceFaces` updates the stored snapshots on the way, which it probably does through `refreshVisualSnapshots`.

`refreshVisualSnapshots` keeps storing the settings' values unchanged. Its callers mostly seem to use it once faces have been made or placed, where the exact values are the right base. Where a caller uses it without placing a face, a remainder below the tolerance would be dropped, and each call could lose no more than that. I state this difference in a comment above the function, so that nobody assumes the two ways of storing are interchangeable.

A test should set an offset in steps of 0.00006 and call `refreshVisuals` after each one. It should check that the face's frame is unchanged after the first step and corresponds to the new offset after the second, on a canvas large enough that pixel snapping does not hide the move. A second case should do the same with the scale, where the sum leads to a new face after the debounce. A third should combine a small offset step with a flap colour change, and check that the redraw happens once and the offset remainder survives it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Offsets and scales closer than this count as unchanged.
+// Offsets and scales closer than this count as unchanged. refreshVisuals measures from the placement
+// the face was last given, not from the last value seen, so that smaller steps add up.
 constexpr double visualChangeTolerance = 0.0001;
 // How long desktop colour samples settle before the faces follow them.
 constexpr double desktopSampleRefreshDelay = 0.2;
@@ -28,6 +29,31 @@
     QList<QString> list(displayIds.begin(), displayIds.end());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The snapshots the next refresh has to compare with: what each face shows, which is not always what
+// the settings say. A display in `placed` gets its frame or its new face from the current settings, so
+// its current snapshot holds. Any other display has at most moved by less than the tolerance and its
+// face stayed where it was; it keeps the scale and offset stored before, and the small step counts
+// towards the next one. With a tolerance of 0.0001, offsets of 0, 0.00006 and 0.00012 in turn move the
+// face at the third value.
+WallpaperVisualUpdateCoordinator::Snapshots snapshotsAsPlaced(
+    WallpaperVisualUpdateCoordinator::Snapshots current,
+    const WallpaperVisualUpdateCoordinator::Snapshots &previous, const QSet<QString> &placed)
+{
+    for (auto &[displayId, snapshot] : current) {
+        if (placed.contains(displayId))
+            continue;
+        const auto before = previous.find(displayId);
+        // Nothing to carry over for a display seen for the first time.
+        if (before == previous.end())
+            continue;
+        // Only the placement is carried over. The seconds setting and the flap token have no
+        // tolerance: any change of them has been acted on and must be stored.
+        snapshot.scale = before->second.scale;
+        snapshot.offset = before->second.offset;
+    }
+    return current;
 }
 
 } // namespace
@@ -137,6 +163,8 @@
     return snapshots;
 }
 
+// Stores the settings' values as they are. Unlike refreshVisuals, it does not keep the earlier
+// placement of a face whose settings moved by less than the tolerance.
 void WallpaperWindowController::refreshVisualSnapshots(const QSet<QString> &displayIds)
 {
     for (const QString &displayId : displayIds) {
@@ -154,6 +182,8 @@
 
 // Compares the stored values with the current ones and gives each display the least work that
 // suffices: repainting, moving or redrawing the face, or replacing it now or after the debounce.
+// Placement steps too small to act on are not forgotten: they add up over the refreshes until the
+// face follows them.
 void WallpaperWindowController::refreshVisuals()
 {
     if (m_displayStates.empty())
@@ -187,6 +217,9 @@
     // appearance changes, but no rebuild, goes through both steps.
     const QSet<QString> reframe = changes.offsetChanged - rebuild;
     const QSet<QString> update = changes.appearanceChanged - rebuild;
+    // The displays whose faces take the current scale and offset, now or with the debounced
+    // replacement. A redraw alone does not place a face, so `update` is no part of it.
+    const QSet<QString> placed = reframe | rebuild;
 
     m_pendingDebouncedRebuildDisplayIds |= later;
     const QSet<QString> unplaced = applyFaceFrames(reframe, now);
@@ -198,8 +231,9 @@
     refreshContrastProfiles(reframe | update | rebuild | unplaced, now, true);
     // Called once both additions to the pending set are made, so they share one delay.
     scheduleDebouncedRebuild();
-    // Stored last, as classifyChanges needs the earlier snapshots to compare with.
-    m_visualSnapshotByDisplayId = std::move(current);
+    // Stored last, so that these values also stand for the faces replaced above. Displays that were
+    // not placed keep their earlier scale and offset as the base of the next comparison.
+    m_visualSnapshotByDisplayId = snapshotsAsPlaced(std::move(current), previous, placed);
 }
 
 // Samples at 0 and 0.1 s lead to one refresh, at 0.3 s.
